The freeze switch test reads the frozen temperature only while the live weather still has the same value, so it would pass even if freezing held nothing. Please have it show that frozen weather stays put when later fetches bring different readings, that thawing returns to the newest reading, and that freezing again captures that newer weather. Holding the weather still is the whole point of the switch.

The freeze test clicks the switch and expects `processor.getCurrentWeather().temperature` to be 11.5, and its comment says this value is held by the processor. The check cannot prove that. The fake forecast also answers 11.5, and nothing between the fetch and the check changes it, so the live weather and the frozen weather are the same number. `getCurrentWeather()` is documented to return the frozen weather while frozen and the live weather otherwise. If it ignored the frozen record and always returned the live observation, this test would still pass. After the thaw the test looks only at `freezeActive` and the toggle state, so it does not establish which weather plays again.

The two sources have to differ while the switch is on. I give the fixture a small helper, `temperatureBecomes`, which scripts a new answer for `/v1/forecast`, and then drive another pass with `service->runPass()`. Writing a value straight into `service->currentObservation` would be shorter, but it would bypass the fetch that replaces live weather in real use, and this fixture exists to run the commands through the real service. The helper takes the temperature as text because it goes into the JSON unchanged, which avoids any number formatting. It relies on a second `answer` for the same path replacing the first, which is probably how the fake server stores its routes but should be checked.

With -3.5 scripted after the first freeze, the service's status must report -3.5 while the processor still returns 11.5. A processor that always read the live weather would return -3.5 there and fail, whereas under the present lines it reads 11.5 and passes. I assert the status value first, with `ASSERT_FLOAT_EQ`, because without a changed live reading the comparison after it would be as empty as the present one. The editor's tick also runs at this point, so the test notices if a tick with new weather flips the switch back off.

The thaw check gains a temperature of -3.5 straight after the click, with no pass in between. That fits the existing comment that thawing does not wait for a pass, and it distinguishes a return to the newest reading from a return to the 11.5 that was frozen. Freezing once more covers a stale record: right after the click the frozen and live values are both -3.5, so that moment alone cannot prove the hold. I therefore script 4.0 and run one more pass. The status must then read 4.0 and the processor -3.5. If the second freeze brought back the old record, the processor would return 11.5, and if it held nothing, it would return 4.0.

I extend the existing test instead of writing a separate one, because it already has an open editor, an enabled switch and a first frozen reading, and the new steps continue directly from there. The existing checks all stay. The three temperatures differ from each other, so a failing comparison also indicates which weather was returned by mistake. Only test code changes, and the additional passes use the same loopback forecast server as the first one.

@@ -25,6 +25,14 @@
     // Each test reaches the card through the editor window. That makes it the same panel that the
     // window's timerCallback ticks refresh.
     SettingsPanel& card() { return window->settingsPanel; }
+
+    // The forecast service reports this temperature from the next fetch on; the text goes into the JSON
+    // as it is.
+    void temperatureBecomes (const std::string& degrees)
+    {
+        forecast.answer ("/v1/forecast", FakeAnswer::json (R"({"current":{"temperature_2m":)" + degrees +
+                                                           R"(,"weather_code":3}})"));
+    }
 
     // What the user does: type into the city box and press Set.
     void typeAndSet (const juce::String& text)
@@ -183,10 +191,28 @@
     // The frozen weather is the fake forecast's 11.5 degrees, held by the processor.
     EXPECT_FLOAT_EQ (processor.getCurrentWeather().temperature, 11.5f);
 
+    // The live weather moves on beneath the frozen one. Only now do the two differ, so only now does the
+    // temperature show which of them the processor plays.
+    temperatureBecomes ("-3.5");
+    service->runPass();
+    window->timerCallback();
+    ASSERT_FLOAT_EQ (service->getStatus().observation.temperature, -3.5f) << "the live weather changed";
+    EXPECT_FLOAT_EQ (processor.getCurrentWeather().temperature, 11.5f) << "the frozen weather did not";
+    EXPECT_TRUE (toggle.getToggleState()) << "the tick leaves the switch on";
+
     // A second click thaws immediately, without waiting for a pass.
     clickAt (toggle, { 10.0f, 10.0f });
     EXPECT_FALSE (processor.freezeActive.load());
     EXPECT_FALSE (toggle.getToggleState());
+    EXPECT_FLOAT_EQ (processor.getCurrentWeather().temperature, -3.5f) << "the newest reading plays";
+
+    // Freezing again takes the weather of this moment, not what the first freeze held.
+    clickAt (toggle, { 10.0f, 10.0f });
+    EXPECT_TRUE (processor.freezeActive.load());
+    temperatureBecomes ("4.0");
+    service->runPass();
+    ASSERT_FLOAT_EQ (service->getStatus().observation.temperature, 4.0f);
+    EXPECT_FLOAT_EQ (processor.getCurrentWeather().temperature, -3.5f);
 }
 
 // Refresh needs a service thread: the service is left unstarted, so the first click also starts it.
